When the document view places headers, the rule for whether a name can be entered as a table is written out twice, once for the leading names of a header path and once for its last name. State the rule once, so the two cannot drift apart. Lookup results must stay the same.

For each header, the View constructor walks the leading names of the path and then handles the last one. Both steps look up the child, add a Table node if there is none, and then give up if the node's kind is not Table or if it carries a value. The walk gives up by setting a blocked flag and breaking, while the last step uses continue. The logic is the same, but a reader has to compare the two conditions to see that. Anyone who later changes what counts as an enterable table has to find both.

I put the lookup, the creation and the check into one file-local function, open_table, which returns null when the name is already taken by something a header cannot extend. The null result replaces the blocked flag, because the walk simply stops when n becomes null. The [[x]] case stays separate: it creates an ArrayOfTables node and accepts only that kind, so folding it in would need a kind parameter and a second acceptance rule. A static function is enough because the work needs only child, add, kind and value, which are already public on Node, so the header does not change.

Take a document with [a.b] as section 1 and [a] as section 2. Today a is created as a Table without a header, b gets header 1, and then a gets header 2. The new lines give the same values, because open_table returns the existing a the second time. With [[x]] as section 1 and [x.y] as section 2, the present walk finds x as an ArrayOfTables, sets blocked and skips section 2. With open_table the walk yields null for x and section 2 is skipped as well, so y is not created in either version.

An empty path must still be skipped before p.back() is read, so that check stays beside the null check. A one-name path never enters the loop and keeps n at the root. Nodes are added in the same order as before, which matters because keys returns names in the order they first appear. Tests should pin down both examples: the header-less parent that later gets its own header, through is_implicit, and a path below an array of tables, through kind.

@@ -138,6 +138,14 @@
   return ItemKind::None;
 }
 
+// The table called name below base, created if missing. Null when the name already stands for an
+// array of tables or a value, which a header cannot extend.
+static Node* open_table(Node& base, const std::string& name) {
+  Node* c = base.child(name);
+  if (!c) c = base.add(name, Node::Kind::Table);
+  return c->kind == Node::Kind::Table && !c->value ? c : nullptr;
+}
+
 // Adds the root pairs, then each header in text order. For [a.b] alone, a is created without a
 // header and b gets the section's index; a later [a] fills in the header of the existing node.
 View::View(Document& d) : doc(d) {
@@ -148,27 +156,18 @@
   for (int i = 1; i < static_cast<int>(secs.size()); ++i) {
     Path p = secs[i].path();
     Node* n = &root;
-    bool blocked = false;
-    for (size_t j = 0; j + 1 < p.size(); ++j) {
-      Node* c = n->child(p[j]);
-      if (!c) c = n->add(p[j], Node::Kind::Table);
-      if (c->kind != Node::Kind::Table || c->value) {
-        blocked = true;  // below an array of tables (or a text the reader refused)
-        break;
-      }
-      n = c;
-    }
-    if (blocked || p.empty()) continue;
-    Node* c = n->child(p.back());
+    for (size_t j = 0; n && j + 1 < p.size(); ++j) n = open_table(*n, p[j]);
+    if (!n || p.empty()) continue;  // below an array of tables (or a text the reader refused)
     if (secs[i].array) {
+      Node* c = n->child(p.back());
       if (!c) c = n->add(p.back(), Node::Kind::ArrayOfTables);
       // Each [[x]] adds its section index, so sections 2 and 4 give {2, 4}. Their pairs are not
       // entered and cannot be found by path.
       if (c->kind == Node::Kind::ArrayOfTables) c->arrays.push_back(i);
       continue;
     }
-    if (!c) c = n->add(p.back(), Node::Kind::Table);
-    if (c->kind != Node::Kind::Table || c->value) continue;
+    Node* c = open_table(*n, p.back());
+    if (!c) continue;
     c->header = i;
     add_pairs(*c, i);
   }
